The summary of a demo book gives only a row count per table, so it does not tell which bookkeeping years the book holds. The launcher prints it for any book path, and a book from an earlier year looks the same as a current one. For each table whose rows belong to a year, show the years present after the count, on the same line, with consecutive years shortened to a range and gaps left visible. The counts, the order of the tables, the -1 for an unreadable table and the lines of tables without years must stay as they are.

The summary function opens the book read-only, walks eight table names and writes one line for each: the name padded to 12 characters, a colon and the result of a `count(*)`. When the statement cannot be prepared or gives no row, the number is -1. Nothing in that loop reads a year, so the text cannot say which years the rows belong to.

That matters because the path is chosen by the user. The launcher prints the path and then this summary, and the path falls back to the default one only when no argument is given. The default file name carries the year, but a file named by hand need not. The windows no longer open over the years of an old book, so the years are the first thing someone wants to know when a book looks empty. A row count does not answer that.

Take a book whose `FINPLAN` holds 168 rows over 2024, 2025 and 2026. The present code prints `FINPLAN     : 168`. The same 168 rows over 2019, 2020 and 2021 print exactly the same line. With the years added, the first book gives `FINPLAN     : 168 (2024-2026)` and the second gives `FINPLAN     : 168 (2019-2021)`, and the difference shows at once.

I put the years on the existing lines instead of adding one line for the whole book. The declared contract of `summary` is one line per table with its row count, and that stays true when the years follow the count. It is also more informative, because tables of one book need not cover the same years: plans may exist for fewer years than turnover. A single range for the book would hide that.

The simplest query would be `MIN` and `MAX` of the year column, but it would claim too much. A table with rows in 2021, 2022, 2023 and 2026 would be reported as 2021-2026, although two of those years are empty. I therefore read the distinct years in ascending order and join only consecutive ones, so this table shows `(2021-2023, 2026)`. A single year stands alone, as in `(2026)`, and not as a range from itself to itself.

The loop needs to know which column holds the year, and the name is not the same everywhere. `FINPRIHRASH` calls it `Godina`, as its index at the end of the schema shows, while the other dated tables use `GODINAKNJ`. `CONFIG`, `PTTMJESTA` and `KOMITENT` have no year. A bare list of names cannot carry this, so the list becomes a small table, `kReported`, that pairs each name with its year column or with null. Its order is the order of the present list, so the lines come out in the same sequence.

Both queries return integers in one column, one of them a single row and the other several. I give `Db` a `numbers` method that prepares a statement, steps it to the end and collects the first column. It fits there because `Db` already keeps every statement it prepares, so the method has nothing to finalize itself. Stepping by hand in `summary` for both queries would repeat the same error handling twice in one loop.

The method has to be strict about failure. If stepping stops with anything other than `SQLITE_DONE`, it clears what it has collected, because half a list of years would look like a complete one. An empty result then means that the query was rejected, broke off or found no row. For `count(*)` the last case does not arise, since that query always gives one row, so an empty result maps to -1 just as a failed prepare or step does today.

The edge cases follow from that. A missing table gives -1, its year query fails as well, and the line ends after the number without parentheses. A table that exists but has no rows shows 0 and no years, since there are none to name. A book made by something else might have the table but not the expected year column; then the count is still right and only the years are left out. Null years are filtered in the query, because `sqlite3_column_int` would turn them into 0 and a year 0 would appear in the text.

The text for the years belongs in a function of its own, `yearRanges`, next to the other small string builders such as `marks`. It takes an ascending list and knows nothing about SQLite. It uses a plain hyphen, as the output goes to a terminal, and the parentheses are added by the caller only when the text is not empty. The distinct query touches each dated table once more, which should be cheap beside the count; for `FINPRIHRASH` an index on firm and year can probably serve it.

Two comments need to follow the behaviour. The opening comment says that the file reports the row counts of an existing book, and the comment above `summary` describes the line format with `CONFIG` as its example. That example stays correct, because `CONFIG` has no year, but it needs a dated table beside it. Nothing that writes the book is involved, so the generated content and the edition number have no reason to change.

A test should build a book with a fixed `lastYear`, say 2026, and check that the `PROMET` line ends with `(2021-2026)` and that the `CONFIG` line still ends with its count. It should then delete one middle year from a table and expect two ranges, empty a table and expect 0 without parentheses, and drop a table and expect -1 without parentheses. I still have to check whether any existing test compares the launcher's whole output, since the dated lines do become longer; a reader that takes the number after the colon is probably unaffected.

@@ -1,6 +1,6 @@
 /*
  * Generates a demo accounting book as an SQLite file from a seed, so the same seed and options
- * give the same book, and reports the row counts of an existing one. create() leaves any existing
+ * give the same book, and reports rows and years of an existing one. create() leaves any existing
  * file alone and accepts it when it already holds the PROMET, KONTO and CONFIG tables. Otherwise
  * it writes a staged file through the small Db and Row wrappers, filling firms, places, partners,
  * the chart, monthly turnover, groups and plans from the fixed tables below. It then adds the
@@ -274,6 +274,21 @@
         m_statements.push_back(s);
         return s;
     }
+    // First column of every row of a query, as integers. Empty when the query is rejected or
+    // breaks off, so a partial result is never taken for the whole.
+    std::vector<int> numbers(const QString &sql)
+    {
+        std::vector<int> found;
+        sqlite3_stmt *s = prepare(sql);
+        if (!s)
+            return found;
+        int step = sqlite3_step(s);
+        for (; step == SQLITE_ROW; step = sqlite3_step(s))
+            found.push_back(sqlite3_column_int(s, 0));
+        if (step != SQLITE_DONE)
+            found.clear();
+        return found;
+    }
     QString error() const { return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString(); }
     // The raw connection, handed to TurnoverSummary::add.
     sqlite3 *handle() const { return m_db; }
@@ -345,6 +360,23 @@
     for (int i = 0; i < n; ++i)
         m << QStringLiteral("?");
     return m.join(u',');
+}
+
+// Ascending years as text, consecutive ones joined into a range and gaps left visible: 2021, 2022,
+// 2023 and 2026 give "2021-2023, 2026". No years give an empty string.
+QString yearRanges(const std::vector<int> &years)
+{
+    QStringList ranges;
+    for (std::size_t i = 0; i < years.size();) {
+        // last moves to the end of the run of consecutive years that starts at i.
+        std::size_t last = i;
+        while (last + 1 < years.size() && years[last + 1] == years[last] + 1)
+            ++last;
+        ranges << (last == i ? QString::number(years[i])
+                             : QStringLiteral("%1-%2").arg(years[i]).arg(years[last]));
+        i = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
 }
 
 // Tables whose columns are fixed; sqlite3_exec runs every statement of the string in turn. PROMET,
@@ -364,6 +396,21 @@
 CREATE INDEX FINPRIHRASH_GRUPA ON FINPRIHRASH (BrojPoduzeca, ImeGrupe, Godina);
 CREATE INDEX FINPRIHRASH_GODINA ON FINPRIHRASH (BrojPoduzeca, Godina);
 )";
+
+// A table that summary() reports, with the column holding its bookkeeping year; null where the
+// rows belong to no year.
+struct ReportedTable
+{
+    const char *name;
+    const char *yearColumn;
+};
+
+// In the order of the summary's lines.
+const ReportedTable kReported[] = {
+    {"CONFIG", nullptr},       {"PTTMJESTA", nullptr},    {"KOMITENT", nullptr},
+    {"KONTO", "GODINAKNJ"},    {"PROMET", "GODINAKNJ"},   {"PROMETMT", "GODINAKNJ"},
+    {"FINPRIHRASH", "Godina"}, {"FINPLAN", "GODINAKNJ"},
+};
 
 } // namespace
 
@@ -889,21 +936,31 @@
     return true;
 }
 
-// Row counts per table, one per line, with the name left-aligned in 12 characters, as in "CONFIG
-// : 2". A missing or unreadable table shows -1, and an empty string means the file could not be
-// opened.
+// Row counts per table, one per line, with the name left-aligned in 12 characters, as in
+// "CONFIG      : 2". A table kept by year also names the years it has rows for, as in
+// "FINPLAN     : 168 (2024-2026)"; without rows it shows the count alone. A missing or unreadable
+// table shows -1, and an empty string means the file could not be opened.
 QString summary(const QString &path)
 {
     Db db;
     if (!db.open(path, false))
         return {};
     QStringList lines;
-    for (const char *t : {"CONFIG", "PTTMJESTA", "KOMITENT", "KONTO", "PROMET", "PROMETMT",
-                          "FINPRIHRASH", "FINPLAN"}) {
-        sqlite3_stmt *s =
-            db.prepare(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(t)));
-        const int n = s && sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
-        lines << QStringLiteral("%1: %2").arg(QLatin1String(t), -12).arg(n);
+    for (const ReportedTable &t : kReported) {
+        const QLatin1String name(t.name);
+        const std::vector<int> count =
+            db.numbers(QStringLiteral("SELECT count(*) FROM %1").arg(name));
+        QString line =
+            QStringLiteral("%1: %2").arg(name, -12).arg(count.empty() ? -1 : count.front());
+        if (t.yearColumn) {
+            // Null years are left out, since they would read as year 0.
+            const QString years = yearRanges(db.numbers(
+                QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 IS NOT NULL ORDER BY 1")
+                    .arg(QLatin1String(t.yearColumn), name)));
+            if (!years.isEmpty())
+                line += QStringLiteral(" (%1)").arg(years);
+        }
+        lines << line;
     }
     return lines.join(u'\n');
 }
